When the music volume step is at 0%, turning the music on still shows just "Music on", so the audio page reports success while the player hears nothing. In that case the status should also say that the music volume is 0%, so that the silence explains itself. "Music on" at an audible step, "Music off", error texts and the volume step's own message should stay as they are.

`toggle_music` receives only the `AudioSystem`, and after a successful `play_music` it always returns "Music on". The music volume is a separate setting: `audio_volume_cycle` takes its level from `MUSIC_VOLUMES` by `volume_index`, and the table's steps are 1.0, 0.5 and 0.0. If the player steps down to 0.0 and then starts the music, the music plays on a muted bus. The message that mentioned 0% has by then been replaced by "Music on", and nothing on the page accounts for the silence.

The status text is the right place to fix this. Raising the volume automatically when the music starts would override a choice the player made, and refusing to start would change what the toggle does. So I keep the toggle's behaviour and only make its success text more precise. `audio_music_toggle` will read the current step from `AudioControls` and pass it to `toggle_music`, which needs nothing else from the controls. I prefer that step to a volume read from the mixer bus: it is the level the page itself reports, and it is already the target value while the bus is still fading towards it.

With `volume_index` 2 the level is 0.0. Starting the music gives "Music on" today and will give "Music on (volume 0%)". With `volume_index` 1 the level is 0.5, and the result is "Music on" both before and after, because the music is audible and the short text is enough. The percentage should read the same in both messages, so I move its formatting into a small helper, `volume_percent`, which the volume cycle uses too. For 0.5 that helper returns "50%", so the cycle still shows "Music volume 50%".

The stop branch ignores the level, so "Music off" stays the same at every step, and an error from `play_music` is still returned before any success text is built. If setting the bus volume fails, the cycle only logs a warning and the index keeps its new value. The toggle would then mention 0% although the bus may be louder, but that agrees with what the cycle has already told the player. The toggle now needs `AudioControls` before it acts, whereas until now it needed them only when the outcome was stored. A missing `AudioControls` is a broken invariant in either case. Loading a save also sets `volume_index`, from the saved music bus volume, so the hint should be right after a load as well.

A test should cycle twice from the start, toggle the music and expect "Music on (volume 0%)", then toggle again and expect "Music off". It should also start the music at the 1.0 and 0.5 steps and expect the plain "Music on", and check that the cycle's messages still read 50%, 0% and 100% in turn. A case where the theme sound is unknown, with the step at 0.0, should still show the error's own text.

@@ -42,9 +42,22 @@
                        [&](const quillon_audio::system::Voice& voice) { return voice.id == system.music->voice; });
 }
 
+// A volume fraction as the page shows it: 0.5 reads as "50%".
+std::string volume_percent(float level) {
+    return fmt::format("{:.0f}%", static_cast<double>(level) * 100.0);
+}
+
+// The status of music that has just started. At a silent volume step the text names the volume,
+// since the music plays but cannot be heard.
+std::string music_on_text(float level) {
+    if (level > 0.0f) return "Music on";
+    return fmt::format("Music on (volume {})", volume_percent(level));
+}
+
 // Stops the music while a voice of it plays, else starts it. A music that ended by itself
 // is pruned first, so the toggle starts it again rather than "stopping" a silent voice.
-AudioOutcome toggle_music(AudioSystem& system) {
+// `level` is the current music volume step; it only affects the text of a start.
+AudioOutcome toggle_music(AudioSystem& system, float level) {
     quillon_audio::system::prune_stopped_voices(system);
     if (music_playing(system)) {
         quillon_audio::system::stop_music(system, MUSIC_FADE_OUT);
@@ -52,7 +65,7 @@
     }
     auto started = quillon_audio::system::play_music(system, MUSIC_SOUND, MUSIC_FADE_IN);
     if (!started) return quillon::unexpected(std::move(started).error());
-    return std::string("Music on");
+    return music_on_text(level);
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
 }
 
 void audio_music_toggle(quillon_ecs::World& world) {
-    AudioOutcome outcome = toggle_music(world.resource_mut<AudioSystem>());
+    // The page's own step, not the bus's volume, which may still be fading towards it.
+    const float level = MUSIC_VOLUMES[world.resource<AudioControls>().volume_index];
+    AudioOutcome outcome = toggle_music(world.resource_mut<AudioSystem>(), level);
     set_audio_status(world, std::move(outcome));
 }
 
@@ -88,7 +103,7 @@
     const float level = MUSIC_VOLUMES[controls.volume_index];
     // The level is a fraction: 0.5 reads as "Music volume 50%". The text is set before the bus
     // changes, and a failed change goes to the log only.
-    controls.status = fmt::format("Music volume {:.0f}%", static_cast<double>(level) * 100.0);
+    controls.status = fmt::format("Music volume {}", volume_percent(level));
     auto set =
         quillon_audio::system::set_bus_volume(world.resource_mut<AudioSystem>(), MUSIC_BUS, level, MUSIC_BUS_FADE);
     if (!set) quillon::log::warn(LOG_TARGET, "{}", set.error().to_string());
